An incomplete config.xml costs an account more than the part that is missing. When the file lacks `login`, `pass` or `enabled`, the contacts and saved rooms that it still holds are not loaded, and a later save then writes the file without them.

A missing value should cost only itself, and the rooms should load wherever the reading of the contacts ended. Contact records with a blank login, repeated records of one login, and rooms or conference servers without a name should be ignored on loading. Contacts with a blank login should not be saved. Complete files must load as they do today.

`load` opens one `NyXmlReader` and takes everything from it in turn: `login`, `pass`, `enabled`, then the contacts, then the rooms. The reader makes a single forward pass, and whatever a search passes over is lost for that reader. This works as long as every value stands where the next search expects it. It fails as soon as one is absent, because the search for an absent value walks over everything that follows it.

Take a file with the login `ana`, the plain password `secret`, no `enabled` element, two contacts and one room. Under the present lines `getValue` for `enabled` runs through both contacts and the room without a match. The text is empty, `toInt()` gives 0 and the account is disabled, which is a fair reading of a missing value. But `loadContacts` and `loadChats` then receive a reader with nothing left in it, so the account ends up with no contacts and no rooms.

The loss does not stay in memory. The comment after `loadChatServers()` says that an older file with a clear password is sealed right away and not at the next save. In my example the file is therefore rewritten during the same load, from an account that has lost its contacts. With a password that is already sealed, the same thing waits for the next ordinary save. That makes this worth fixing even if such files are rare.

The code already contains the answer. `loadChatServers` opens its own reader, and its comment gives the reason: the reader only goes forward, and files written before the element existed have none. The same argument holds for the three account values, so I give each of them a pass of its own through a small file-local function, `readAccountValue`. It still calls `getValue`, so a value that is present yields the same text as before.

I considered reading the three values in one loop that walks the children of the root and picks them by name. It would open the file fewer times, but it would repeat the name matching that `NyXmlReader` already does and would depend on where its constructor leaves the stream. Separate passes are cheap here, since `login`, `pass` and `enabled` normally come first and each search ends early. Only a missing value costs a walk through the whole file.

One limit of `getValue` stays as it is. If a value is missing and some later record holds an element of the same name, the search takes that one, as it can today. Contact records keep their login under `account` and rooms keep theirs under `Name`, so a clash is unlikely, but the other element names those records write still have to be checked.

The rooms get their own reader too. At present they start from wherever `loadContacts` stopped, and that depends on `contact->readXml`, which probably looks for its fields with the same forward searches. A last contact that lacks a field could then carry the reader past the rooms. With `roomsReader`, the position left by the contacts no longer matters. `loadChats` copes with a fresh reader: its first test for a current `Chat` element should simply fail, and the loop then finds the first room. I keep both loaders' signatures, because `NyServiceInterpreter` forwards to them with a reader that the caller supplies.

The second group of problems lies in the records themselves. `loadContacts` takes the text of `account` and asks only `findContact`, which covers the active contacts. During a load the contacts being created are stored ones, so a login that the file repeats is not recognised. Nothing looks at an empty text either.

Suppose no contact is active and the file has three records whose `account` texts are `bea`, `Bea` and a single space. The present lines call `newStoredContact` three times, which gives two contacts for one person and one that stands for nobody. Under the new lines `bea` is created, `Bea` is found by `findStoredContact`, whose index uses lower-cased logins, and the single space is blank. One contact remains.

For a repeated login I let the first record win. That matches the roster's stored index, which also holds the first stored contact of each login. If the second record differs, for instance in its nick, its details are dropped. Merging two records would need a rule for every field, and the file gives no hint which one is newer. The order of calls is safe: the roster takes a new stored contact into its index at the next look-up, and by then `setLogin` has run.

A record without an `account` element needs no new handling. The search moves on to the next record's `account`, so the incomplete record is passed over and the following one loads correctly. The same holds for a room without a `Name` element. What goes wrong is an element that is present but blank, and for rooms that text goes straight to `addChat`. I stop it there with the same `isBlank` test. Conference servers are already trimmed, so for them a plain `isEmpty` is enough before `restoreUserChatServer`.

I test for blankness but do not trim logins or room names. Trimming would change the text of records that load today, and nothing here calls for that. On the saving side, `isKept` gains the same condition, since a record with a blank login would be ignored at the next load anyway. The rule for contacts with a login is unchanged: on the list or blocked.

Some things deliberately stay. A missing `enabled` still means a disabled account, and a missing password is still empty. `loadContacts` still stops at the first `Chat`. A file that is not well-formed still fails at the point of the damage, and each separate pass meets the same error there. Both new readers are closed before the step that may rewrite the file, as the single reader is today.

A test should write a file without `enabled` and check that the contacts and the room are there and that the account is disabled, then do the same without `pass` and without `login`. With a plain password it should also read the rewritten file and find the contacts in it. Another case should load the three records from my example and expect one stored contact named `bea`. Blank `Name` and `chatServer` elements should add neither a room nor a server. A complete file should give the same account as before.

@@ -10,6 +10,29 @@
 #include "model/NyMasterUser.h"
 #include "services/NyAccountRooms.h"
 #include "services/NyServiceInterpreter.h"
+
+namespace {
+
+// One value of the account itself (login, pass, enabled), read in a pass of
+// its own: the reader only goes forward, so the search for a value that the
+// file lacks passes over everything after it, and a reader shared with the
+// contacts and the rooms would have none of them left to give.
+QString readAccountValue(const QString& path, const QString& name)
+{
+    NyXmlReader reader(path);
+    const QString value = reader.getValue(name);
+    reader.close();
+    return value;
+}
+
+// Whether a login or a room name stands for nothing: empty, or made of
+// white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 NyAccountFile::NyAccountFile(NyServiceInterpreter& owner, NyAccountRooms& ownerRooms)
     : account(owner)
@@ -61,6 +84,9 @@
 
 bool NyAccountFile::isKept(const NyContactUser& contact)
 {
+    // A record without a login would be ignored at the next load.
+    if (isBlank(contact.getLogin()))
+        return false;
     return contact.isInList() || contact.isBlocked();
 }
 
@@ -69,14 +95,21 @@
     createFolder(folderName);
     if (!folder)
         return;
-    NyXmlReader reader(folder->filePath(QStringLiteral("config.xml")));
-    account.setLogin(reader.getValue(QStringLiteral("login")));
-    storedPassword = reader.getValue(QStringLiteral("pass"));
+    // A value missing from the file costs only itself: what follows it is
+    // still loaded, and so still there at the next save.
+    const QString path = folder->filePath(QStringLiteral("config.xml"));
+    account.setLogin(readAccountValue(path, QStringLiteral("login")));
+    storedPassword = readAccountValue(path, QStringLiteral("pass"));
     account.setPassword(NySecretBox::instance()->reveal(storedPassword));
-    account.setEnabled(reader.getValue(QStringLiteral("enabled")).toInt() != 0);
-    account.loadContacts(reader);
-    account.loadChats(reader);
-    reader.close();
+    account.setEnabled(readAccountValue(path, QStringLiteral("enabled")).toInt() != 0);
+    NyXmlReader contactsReader(path);
+    account.loadContacts(contactsReader);
+    contactsReader.close();
+    // The rooms do not depend on where the contacts left their reader: an
+    // incomplete last contact may have taken it past them.
+    NyXmlReader roomsReader(path);
+    account.loadChats(roomsReader);
+    roomsReader.close();
     loadChatServers();
     // An older file holds its password in the clear: it is sealed now, not
     // at the next save, so that no crash leaves it so on the disk.
@@ -89,9 +122,14 @@
     // A pass of its own: the reader only goes forward, and files written
     // before the element existed simply have none.
     NyXmlReader reader(folder->filePath(QStringLiteral("config.xml")));
-    while (reader.findElement(QStringLiteral("chatServer"), QString()))
-        if (reader.streamReader.isStartElement())
-            rooms.restoreUserChatServer(reader.streamReader.readElementText().trimmed());
+    while (reader.findElement(QStringLiteral("chatServer"), QString())) {
+        if (!reader.streamReader.isStartElement())
+            continue;
+        const QString server = reader.streamReader.readElementText().trimmed();
+        // An element without a name adds no server.
+        if (!server.isEmpty())
+            rooms.restoreUserChatServer(server);
+    }
 }
 
 void NyAccountFile::loadContacts(NyXmlReader& reader)
@@ -101,7 +139,12 @@
         if (!reader.findElement(QStringLiteral("account"), stop))
             return;
         const QString contactLogin = reader.streamReader.readElementText();
-        if (account.findContact(contactLogin))
+        // A record with a blank login stands for nobody.
+        if (isBlank(contactLogin))
+            continue;
+        // The first record of a login counts, as in the index of the stored
+        // contacts: a later one would make a second contact of one person.
+        if (account.findContact(contactLogin) || account.findStoredContact(contactLogin))
             continue;
         NyContactUser* contact = account.newStoredContact();
         contact->setLogin(contactLogin);
@@ -114,8 +157,12 @@
     auto loadOne = [this, &reader]() {
         if (!reader.findElement(QStringLiteral("Name"), QString()))
             return;
+        const QString name = reader.streamReader.readElementText();
+        // A room without a name could not be joined: it is passed over.
+        if (isBlank(name))
+            return;
         const int before = int(account.getChats().size());
-        NyChatContact* chat = account.addChat(reader.streamReader.readElementText(), true);
+        NyChatContact* chat = account.addChat(name, true);
         if (chat && account.getChats().size() > before)
             chat->Load(reader);
     };
